System colours can be asked for off the interface thread, and the comments promise the last known colours there. That promise is unsafe. A lookup on another thread can run while the interface thread is replacing the colours after a palette change, and it can even get black before the first palette is in place. Asking for the current provider while an override is installed or removed has the same weakness. Make both safe across threads: a lookup should give a colour that was really in force, classic until a desktop palette is taken. Results on the interface thread must stay as they are.

DesktopSystemMetrics::sysColor is written with several threads in mind. The interface thread compares the palette's cacheKey with paletteKey_ and rebuilds shown_ when they differ. Any other thread is meant to get the colours last taken, or the classic table when none have been taken yet. The intent is sound, but nothing synchronizes the two sides.

Both paletteKey_ and shown_ are ordinary mutable members. The interface thread writes them inside a const lookup, and another thread reads them in the same function with no lock and no atomic. As soon as two such calls overlap, that is a data race, and the language gives no guarantee about what the reader sees.

The order of the writes makes one bad outcome easy to describe. The interface thread assigns paletteKey_ first, then calls desktopPalette, and only then fills shown_. Until that last step shown_ still holds the zeros from its initializer. A reader that already sees an engaged paletteKey_ skips the classic fallback and reads the empty table.

Take ColorWindow, which is index 5, and assume the classic table holds white for it, 0xFFFFFF. Under the present code, a second thread that asks for index 5 between the key assignment and the table assignment can get 0, which is black. With the new code the same call at the same moment gives 0xFFFFFF, because the shown table starts out as the classic one and no separate flag has to be trusted.

Later palette changes have the same cause and a milder effect. If the window colour goes from 0xFFFFFF to 0x202020, the whole array is overwritten while readers may be inside it. With atomic entries, a concurrent lookup of that index gives either 0xFFFFFF or 0x202020. Both are colours that were in force, and neither is a mixture.

The provider pointer has a related problem. systemMetrics() tests g_current and then dereferences it, so the source reads a plain global twice. If a SystemMetricsOverride ends on another thread between the two reads, the test can succeed on the replacement and the dereference can then meet null. I want one atomic load into a local variable, with both the test and the dereference using that local.

For the colours I consider a mutex first, since it is the obvious tool. It fits badly here, because the refresh calls desktopPalette while it works, and that function consults the application's style. If the style asks for a system colour on the way, a plain mutex held across the refresh deadlocks. Holding it only for the final copy avoids that, but then every colour lookup during painting still pays for a lock.

An atomically swapped shared pointer to an immutable table is the other candidate. Its benefit is a consistent table as a whole, but sysColor returns one COLORREF per call, so a caller has no way to observe that consistency. Two successive calls may straddle a palette change whichever scheme protects each of them. An array of std::atomic<COLORREF> therefore gives everything this interface can express, without any allocation.

Relaxed ordering is enough for those entries. A colour is a plain 32-bit value that refers to no other memory, so a reader needs nothing beyond the value itself. The provider pointer is different, because it leads to an object whose fields must be visible to whoever follows it. There I use release when a guard publishes a pointer and acquire when systemMetrics() loads it.

Filling the shown table with colours in the constructor also removes a branch. Today the off-thread path has to know whether a palette was ever taken, and that is why it looks at paletteKey_. Once the table is valid from the start, paletteKey_ matters only to the interface thread and can remain an ordinary optional. The instance is a function-local static, so its constructor finishes before any thread receives a reference to it.

I split the refresh from the lookup. One helper answers whether the call is on the application's own thread, another compares the palette key and rebuilds the colours, and a third stores a table entry by entry. The key is still recorded before desktopPalette is called, so a nested lookup during the refresh does not start a second one. Such a nested lookup also improves: on the first refresh it gets the classic colour where it would get 0 today.

The guard constructor at present copies g_current into previous_ and then assigns the replacement, which are two steps. A single exchange does both, so the guard keeps exactly the pointer it displaced. Guards must still end in reverse order of creation, since each one simply restores what it kept. Atomics also do nothing for the lifetime of a replacement: whoever installs one must keep it alive until other threads have stopped using it. I will state that in the opening comment.

On the interface thread the answers do not change. An index of -1 or 31 still gives 0 before any thread check, because SysColorCount is 31. A changed cacheKey still leads to coloursFromPalette, or to the classic table when desktopPalette gives nothing. Callers such as getSysColor, which goes through systemMetrics().sysColor, need no change because every signature stays the same. The check of the application object also works as before, so worker threads probably still have to finish before the application is torn down.

A test should first pin the deterministic part: a thread started before any lookup on the interface thread gets the classic colours, and after a lookup there a second thread gets the same values as the interface thread. A stress case can then switch the application's palette between two known ones while a worker keeps reading ColorWindow, and accept only the values belonging to those two palettes or the classic one. Run under a thread sanitizer, that case also checks that the race is gone. A similar loop can install and drop an override whose provider outlives the worker, and check that systemMetrics() always yields a usable provider.

@@ -6,6 +6,10 @@
  * and puts it back when it goes, so guards must end in reverse order of creation. The work area
  * falls back from the screen under the point to the nearest screen, then the primary one, then a
  * fixed 800x600 rectangle.
+ *
+ * Colours and the current provider may be asked for on any thread. Only the interface thread takes
+ * colours from a palette; the others read what it took last, or the classic colours before that.
+ * A provider installed by a guard must outlive its use by other threads.
  */
 #include "platform/drawing/system_metrics.h"
 
@@ -19,6 +23,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 
 namespace platform {
 namespace {
@@ -36,43 +42,64 @@
   (void)done;
 }
 
-// Null means systemMetrics() answers from the desktop instance.
-const SystemMetricsProvider* g_current = nullptr;
+// Null means systemMetrics() answers from the desktop instance. Atomic because a thread may ask
+// for the provider while a guard installs one or puts one back.
+std::atomic<const SystemMetricsProvider*> g_current{nullptr};
+
+// Whether the caller runs on the thread of a living application, the only one that may read the
+// application's palette.
+bool onInterfaceThread() {
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  return app && QThread::currentThread() == app->thread();
+}
 
 // The classic table, but for the colours of the desktop's palette where the desktop gives one.
-// They are taken again whenever the application's palette is another one.
+// They are taken again whenever the application's palette is another one. The interface thread
+// takes them; any thread may read them, even while they are being replaced.
 class DesktopSystemMetrics : public ClassicSystemMetrics {
  public:
+  // The classic colours are shown until a palette has been taken.
+  DesktopSystemMetrics() { show(colours); }
   COLORREF sysColor(int index) const override;
 
  private:
+  // Takes the colours again if the application's palette is another one. Interface thread only.
+  void followPalette() const;
+  // Replaces the colours shown, entry by entry.
+  void show(const SysColourTable& table) const;
+
   // Mutable because sysColor is const: the table and the key of the palette it was built from are
-  // refreshed lazily on lookup.
-  mutable SysColourTable shown_{};
-  // Empty until a palette has been taken once on the interface thread.
+  // refreshed lazily on lookup. A lookup reads one entry, so each entry is atomic by itself.
+  mutable std::array<std::atomic<COLORREF>, SysColorCount> shown_{};
+  // Empty until a palette has been taken once. Only the interface thread touches it.
   mutable std::optional<qint64> paletteKey_;
 };
 
 COLORREF DesktopSystemMetrics::sysColor(int index) const {
   // An index outside the table gives 0.
   if (index < 0 || index >= SysColorCount) return 0;
-  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-  // Off the interface thread, and once the application has gone, the colours last taken answer.
-  if (app && QThread::currentThread() == app->thread()) {
-    // The palette's cacheKey changes whenever the application's palette changes, so comparing keys
-    // finds a new palette without comparing colours.
-    const qint64 key = QGuiApplication::palette().cacheKey();
-    if (paletteKey_ != key) {
-      paletteKey_ = key;
-      const std::optional<QPalette> desktop = desktopPalette();
-      // Without a desktop palette the classic table itself is shown.
-      shown_ = desktop ? coloursFromPalette(*desktop, colours) : colours;
-    }
-  } else if (!paletteKey_) {
-    // Until the interface thread has taken a palette, other threads get the classic table.
-    return ClassicSystemMetrics::sysColor(index);
-  }
-  return shown_[static_cast<size_t>(index)];
+  // Off the interface thread, and once the application has gone, the colours last taken answer,
+  // or the classic ones if none have been taken.
+  if (onInterfaceThread()) followPalette();
+  // Relaxed order is enough: a colour refers to no other data.
+  return shown_[static_cast<size_t>(index)].load(std::memory_order_relaxed);
+}
+
+void DesktopSystemMetrics::followPalette() const {
+  // The palette's cacheKey changes whenever the application's palette changes, so comparing keys
+  // finds a new palette without comparing colours.
+  const qint64 key = QGuiApplication::palette().cacheKey();
+  if (paletteKey_ == key) return;
+  // Kept before the palette is fetched, so a lookup made meanwhile does not start over.
+  paletteKey_ = key;
+  const std::optional<QPalette> desktop = desktopPalette();
+  // Without a desktop palette the classic table itself is shown.
+  show(desktop ? coloursFromPalette(*desktop, colours) : colours);
+}
+
+void DesktopSystemMetrics::show(const SysColourTable& table) const {
+  for (size_t i = 0; i < table.size(); ++i)
+    shown_[i].store(table[i], std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -181,14 +208,18 @@
   // Built on the first call and kept for the rest of the process; an installed override takes
   // precedence over it.
   static const DesktopSystemMetrics desktop;
-  return g_current ? *g_current : desktop;
+  // Loaded once: a guard on another thread may change the pointer between two reads. Acquire makes
+  // the fields of the installed provider visible here.
+  const SystemMetricsProvider* const installed = g_current.load(std::memory_order_acquire);
+  return installed ? *installed : desktop;
 }
 
 SystemMetricsOverride::SystemMetricsOverride(const SystemMetricsProvider& replacement)
-    : previous_(g_current) {
-  g_current = &replacement;
-}
-
-SystemMetricsOverride::~SystemMetricsOverride() { g_current = previous_; }
+    // One exchange, so the guard keeps exactly the provider it replaced.
+    : previous_(g_current.exchange(&replacement, std::memory_order_acq_rel)) {}
+
+SystemMetricsOverride::~SystemMetricsOverride() {
+  g_current.store(previous_, std::memory_order_release);
+}
 
 }  // namespace platform
